The token refresh tests barely cover a refresh that goes wrong. The check that a failed refresh keeps the session token runs as soon as the request is recorded, so it can pass before the failure is handled. Answers that report success but carry no usable token should be covered too. In these cases the token must stay in use and remembered, otherwise a bad answer could end a session.

The failed-refresh part of the first test sets a fault with errno 40002, takes the request count as `before`, waits for `before + 1` requests and then compares `GetToken()` with `tok-2`. The service records a request when it arrives, probably before the answer has travelled back to the user centre. At that moment the token is still `tok-2`, whatever the client later does with the failure. If the refresh code cleared the token on an error, this check could still pass, because it may look too early.

Waiting for `before + 2` closes that gap. The refresh loop is a single thread and probably handles one answer before it sends the next request, so a second request means that the first failure has been dealt with. I prefer this to a fixed sleep, which would either be too short on a loaded machine or slow down every run. Once the second request is there, I also compare `RememberedToken()` with `tok-2`, and I check that the latest recorded request carries `tok-2`. If `before` is 1, the present line returns once the count reaches 2, when the first failed answer may still be under way. The new line returns at 3, after that answer has been handled.

The other gap is an answer that looks successful but has no usable token. `RefreshToken` is documented to return an empty string when there is no token, and `StoreToken` is documented to do nothing with an empty one, so the expected outcome is that the old token survives. I give this its own test, because mixing it into the errno case would blur which answer broke the token. The bodies are errno 0 with no `data`, errno 0 with an empty `token`, and a body that breaks off in the middle of the token text. The broken one matters because its visible beginning, `tok-`, must not be taken for a token.

`ReplyRaw` adds steps that are answered in order, so one run covers the three bodies. The last body is served twice. The fourth request shows that the third answer was handled, but the answer to the fourth request could itself arrive before the final comparisons. If the service's normal reply came at that point, it might bring a new token and make the test unreliable. With the broken body repeated, nothing can replace `tok-1` while the test looks.

The new test starts from `tok-1` and requires it in the first four recorded requests, so a token that is lost after any of the three answers shows up with the number of the request. It then checks the token in use and the remembered one. Both tests have to wait through more refresh periods and therefore take longer, which I accept because the day is scaled down to under two seconds. The wait on `before + 2` relies on a fault count of 0 meaning that the fault repeats, as the present check probably does already.

@@ -60,8 +60,12 @@
   // A failed refresh keeps the token in use.
   ASSERT_TRUE(Service().SetFault("/pc/user/refresh_token", "\"errno\":40002,\"count\":0"));
   const int before = Service().RequestCount("/pc/user/refresh_token");
-  ASSERT_TRUE(Service().WaitForRequests("/pc/user/refresh_token", before + 1));
+  // The second request leaves only after the first failure was handled.
+  ASSERT_TRUE(Service().WaitForRequests("/pc/user/refresh_token", before + 2));
   EXPECT_EQ(L"tok-2", centre->GetToken());
+  EXPECT_EQ(L"tok-2", RememberedToken());
+  const std::vector<QJsonObject> retried = Requests("/pc/user/refresh_token");
+  EXPECT_EQ("tok-2", retried.back().value("query").toObject().value("token").toString().toStdString());
 
   TearDownCentre();
 }
@@ -86,6 +90,31 @@
     b.join();
     ASSERT_EQ(centre->GetToken(), RememberedToken()) << "round " << round;
   }
+  TearDownCentre();
+}
+
+// An answer that reports no error but brings no usable token leaves the
+// session's token in use and remembered.
+TEST(TokenRefresh, AnAnswerWithoutATokenKeepsTheOneInUse) {
+  InitLog(L"Hollorin", L"Quorvane", L"refreshtest");
+  ASSERT_TRUE(Service().Reset());
+  // Answered in this order; the last one twice, so that the request showing
+  // it was handled brings no token either.
+  ASSERT_TRUE(ReplyRaw("/pc/user/refresh_token", "{\"errno\":0}"));
+  ASSERT_TRUE(ReplyRaw("/pc/user/refresh_token", "{\"errno\":0,\"data\":{\"token\":\"\"}}"));
+  ASSERT_TRUE(ReplyRaw("/pc/user/refresh_token", "{\"errno\":0,\"data\":{\"token\":\"tok-", 2));
+  CUserCenter* centre = static_cast<CUserCenter*>(GetUserCenter());
+  centre->StoreSignedInUser(kManWithout, L"13800001111");
+  centre->StoreToken(L"tok-1");
+
+  ASSERT_TRUE(Service().WaitForRequests("/pc/user/refresh_token", 4));
+  const std::vector<QJsonObject> sent = Requests("/pc/user/refresh_token");
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ("tok-1", sent.at(i).value("query").toObject().value("token").toString().toStdString())
+        << "request " << i + 1;
+  }
+  EXPECT_EQ(L"tok-1", centre->GetToken());
+  EXPECT_EQ(L"tok-1", RememberedToken());
   TearDownCentre();
 }
 
